The web module tests judge the response and the log, but not most of what the host program takes from TWebModule1 besides those. The host asks whether a request is a SOAP call or a list call, hands in a report and an output for long answers, and serves /health from a shared check. A mistake there would go unnoticed here. Extend the tests to cover these points: the verdicts for representative requests, the reported operation and processing code, short answers that leave the output alone in both bindings, and health answers for a working and a failing database. Existing checks stay as they are.

The routing test builds each request inside the call to Dispatch and keeps the WebResponse, so the response is what it can judge. TWebModule1 offers its host more than that response. IsSoapCall and IsHeavy are asked about a request, CallReport is filled for the access log and metrics, AnswerOutput takes long answers, and THealthCheck stands behind /health. If one of these went wrong while the response stayed right, the routing cases would still pass.

IsSoapCall belongs in the existing routing table and not in a table of its own. Its declaration promises to say whether a request goes to the SOAP dispatcher, and the table already knows that from its kinds. I ask the question for the same WebRequest that is then dispatched, and expect true exactly for Soap and LiteralSoap. A second list of paths would repeat the odd cases and could drift away from the first.

For example, today a POST to /x/soap is dispatched and its response is checked as the service page. With the new lines the same request must first give false from IsSoapCall, while a POST to /soap must give true. If the verdict and the route ever disagreed about a prefix, the failure would appear under the trace of that path.

The report fits into the same loop. For an rpc call I expect the operation zr_getpublicatie_lijst and the same processing code that the response carries. I take the code from the response instead of writing a fixed number, because the code of an ordinary list call depends on the worker and the fixture database, and this test has no reason to fix it. Agreement between the report and the answer is the property that matters to the host.

The literal endpoint refuses kLijstCall in that table, and a refused call has no result document, so its processing code must be empty. The same holds for the WSDL and the page. I do not check the operation name of a refused call, because the declaration does not say whether it is filled once the parameters have been rejected. The database error flag must be false for all the routes, since none of these outcomes is a database failure.

The response contains its result as escaped XML, so the code has to be found between the escaped Verwerkingscode tags. A small helper does this and returns an empty string when the opening tag is absent. An empty string could then match an empty report, so the test that runs both bindings also requires the code to be non-empty. Otherwise two missing values would pass as agreement.

The routing table shows the literal endpoint refusing a call, so I also want one that it should accept. The comment at kLijstCall gives the reason for the refusal: the parameters carry no namespace. The second text uses a default namespace, which puts the operation and both parameters inside the service's namespace. I expect status 200 for it, and the report must describe it exactly as it describes the rpc call. The envelope namespace comes from the constant that the SOAP layer declares.

That same test passes an output along with the report. An answer goes through the output only after it grows past kStreamAfterBytes, which is 256 * 1024 bytes, and the list from a fresh database should be far smaller. I check that size explicitly, so that a later fixture with many rows fails with a clear cause. Below the bound, Start and Write must stay uncalled, and the report must say neither streamed nor broken. A long answer would need rows in the publication tables, which is a different subject from this one.

IsHeavy gets its own table, because it is decided by the SOAPAction and the body and not by the path. Without an action, the name of the list anywhere in the body counts, even inside a comment, because the check does not parse. With an action, the action decides. So kLijstCall without a SOAPAction gives true, while the same body with an action naming another operation gives false. An action that names the list gives true with an empty body, both plain and in quotes.

I leave two inputs out of that table. One is a SOAPAction that is present but empty, because the declaration does not say clearly whether it counts as absent. The other is a GET request with the list's name in its body, for a similar reason. A test that guessed either answer would turn an accident into a rule.

For /health there are two situations. Settings() configures no health check, and in that case the path is documented to give the service page, so it becomes one more Page case in the routing table. With a check configured, the path must answer from that check. I use a real THealthCheck with a fixed finding, so no database is probed, and an atomic counter in the fixture records how often it is asked. The counter is atomic because the check may run its probe on another thread.

Sharing is the point of handing the check in through WebModuleSettings, so two modules ask the same one. I keep a result for an hour and allow a minute for the answer, which takes the speed of the machine out of the test. The service page must leave the counter at 0, and the two health answers after it must bring it to 1. With the default times, a slow run could probe twice and fail for no good reason.

A failing check has a reason for the public and a detail for the log. The body must contain the first and must not contain the second, nor claim the status ok. I do not check the HTTP status of the failing answer, because the declarations name none. For the working case I do expect 200.

Two existing tests gain a report as well. With the missing KOLT.INI the call still answers with code 999, and the report must say 999 without a database error, because this is an ordinary result and not a fault. In the log level test the report must be filled from level 7 down to level 0, so that metrics cannot come to depend on logging. The checks already there keep their text, and the opening comment has to name the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Drives TWebModule1 through Dispatch with hand-built requests and checks routing, the service
- * page, the WSDL, a missing configuration and the log. The fixture supplies a SQLite database and
+ * page, the WSDL, a missing configuration, the log and what the host takes from the module besides
+ * the response: its verdicts on a request, the call report, the output for long answers and the
+ * health answer. The fixture supplies a SQLite database and
  * a ServiceHome on it; a test takes its settings from the fixture, constructs the module and then
  * dispatches. Whatever changes the configuration has to happen before the module is constructed,
  * because construction already reads it. A request to stop the host lands in terminate_, and the
@@ -9,6 +11,11 @@
 #include "service/FMain.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "Version.h"
 #include "infrastructure/ULog.h"
@@ -27,6 +34,41 @@
     "<n:zr_getpublicatie_lijst xmlns:n=\"urn:PublicatieZaroServiceIntf-IPublicatieZaroService\">"
     "<PcsDatumVanaf>2009-01-01</PcsDatumVanaf><PcsDatumTotMet>2009-01-31</PcsDatumTotMet>"
     "</n:zr_getpublicatie_lijst></s:Body></s:Envelope>";
+
+// The same call as the literal endpoint takes it: the default namespace covers the parameters too.
+const std::string kLiteralLijstCall =
+    "<s:Envelope xmlns:s=\"" + std::string(soap::kEnvelope11Ns) + "\"><s:Body>"
+    "<zr_getpublicatie_lijst xmlns=\"urn:PublicatieZaroServiceIntf-IPublicatieZaroService\">"
+    "<PcsDatumVanaf>2009-01-01</PcsDatumVanaf><PcsDatumTotMet>2009-01-31</PcsDatumTotMet>"
+    "</zr_getpublicatie_lijst></s:Body></s:Envelope>";
+
+const std::string kLijstOperatie = "zr_getpublicatie_lijst";
+
+// The processing code in a SOAP answer, whose result document arrives escaped; empty when the
+// answer carries none.
+std::string ProcessingCode(const std::string& body) {
+    const std::string tag = "&lt;Verwerkingscode&gt;";
+    const auto at = body.find(tag);
+    if (at == std::string::npos) return "";
+    const auto start = at + tag.size();
+    return body.substr(start, body.find("&lt;/Verwerkingscode&gt;", start) - start);
+}
+
+// Takes the place of the host's connection and counts what a streamed answer sends through it.
+class CountingOutput : public soap::AnswerOutput {
+  public:
+    bool Start(const std::string&) override {
+        ++starts;
+        return true;
+    }
+    bool Write(std::string_view) override {
+        ++writes;
+        return true;
+    }
+
+    int starts = 0;
+    int writes = 0;
+};
 
 // Member order matters: home_ is built on db_ and keeps a reference to it, so db_ must be declared
 // first and destroyed last.
@@ -40,6 +82,19 @@
         settings.requestTerminate = [this](const std::string& message) { terminate_ = message; };
         return settings;
     }
+    // A health check that always finds `found` and counts its probes. The long times keep a slow
+    // machine from probing again or giving up.
+    std::shared_ptr<THealthCheck> FixedHealth(const HealthStatus& found) {
+        THealthCheck::Timing timing;
+        timing.answerWithin = std::chrono::minutes(1);
+        timing.keepOk = std::chrono::hours(1);
+        timing.keepFailure = std::chrono::hours(1);
+        const auto probe = [this, found] {
+            ++probes_;
+            return found;
+        };
+        return std::make_shared<THealthCheck>(probe, timing);
+    }
     // The body arrives as a view, so the text behind it must outlive the request. kLijstCall lives
     // for the whole run and meets that.
     WebRequest Request(std::string method, std::string path, std::string_view body = {}) {
@@ -56,6 +111,7 @@
     TestDatabase db_{test::Backend::Sqlite};
     ServiceHome home_{db_};
     std::string terminate_;
+    std::atomic<int> probes_{0};  // the check may probe on a thread of its own
 };
 
 TEST_F(WebModuleTest, DispatchesByPath) {
@@ -88,6 +144,8 @@
         {"GET", "/", Page},
         {"GET", "", Page},
         {"GET", "/other", Page},
+        // Settings() configures no health check, and without one this is a path like any other.
+        {"GET", "/health", Page},
         {"POST", "/x/soap", Page},
     };
     const WebModuleSettings settings = Settings();
@@ -97,7 +155,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         // An rpc call: the rpc endpoint answers it, the literal one refuses its parameters.
-        const WebResponse response = module.Dispatch(Request(c.method, c.path, kLijstCall));
+        WebRequest request = Request(c.method, c.path, kLijstCall);
+        CallReport report;
+        request.report = &report;
+        // The host's question about the request must agree with the route it then takes.
+        EXPECT_EQ(TWebModule1::IsSoapCall(request), c.kind == Soap || c.kind == LiteralSoap);
+        const WebResponse response = module.Dispatch(request);
+        if (c.kind == Soap) {
+            EXPECT_EQ(report.operation, kLijstOperatie);
+            EXPECT_EQ(report.processingCode, ProcessingCode(response.body));
+        } else {
+            // A refused call has no result document, and the other routes make no call at all.
+            EXPECT_EQ(report.processingCode, "");
+        }
+        EXPECT_FALSE(report.databaseError);
         switch (c.kind) {
             case Soap:
                 EXPECT_EQ(response.status, 200);
@@ -150,6 +221,39 @@
     }
 }
 
+TEST_F(WebModuleTest, TheModulesAnswerHealthFromOneSharedCheck) {
+    HealthStatus found;
+    found.ok = true;
+    WebModuleSettings settings = Settings();
+    settings.health = FixedHealth(found);
+    TWebModule1 first(settings);
+    TWebModule1 second(settings);
+    // The service page stays what it was and asks no database.
+    EXPECT_NE(first.Dispatch(Request("GET", "/")).body.find("IPublicatieZaroService"),
+              std::string::npos);
+    EXPECT_EQ(probes_.load(), 0);
+    for (TWebModule1* module : {&first, &second}) {
+        const WebResponse response = module->Dispatch(Request("GET", "/health"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_NE(response.body.find("\"status\":\"ok\""), std::string::npos) << response.body;
+    }
+    // The second module reuses what the first one's request found.
+    EXPECT_EQ(probes_.load(), 1);
+}
+
+TEST_F(WebModuleTest, AFailingHealthCheckTellsTheReasonAndKeepsTheDetail) {
+    HealthStatus found;
+    found.reason = "database does not answer";
+    found.detail = "driver text for the log";
+    WebModuleSettings settings = Settings();
+    settings.health = FixedHealth(found);
+    TWebModule1 module(settings);
+    const std::string body = module.Dispatch(Request("GET", "/health")).body;
+    EXPECT_NE(body.find(found.reason), std::string::npos) << body;
+    EXPECT_EQ(body.find(found.detail), std::string::npos) << body;
+    EXPECT_EQ(body.find("\"status\":\"ok\""), std::string::npos) << body;
+}
+
 TEST_F(WebModuleTest, TheWsdlCarriesTheConfiguredNamespaceAndTheRequestsAddress) {
     const WebModuleSettings settings = Settings();
     TWebModule1 module(settings);
@@ -198,13 +302,78 @@
     EXPECT_EQ(module.TargetNamespace(), kPlaceholderNamespace);
     EXPECT_FALSE(std::filesystem::exists(home_.LogFile()));
     // The failed configuration stays published, so calls still answer, with code 999.
-    const WebResponse response = module.Dispatch(Request("POST", "/soap", kLijstCall));
+    WebRequest request = Request("POST", "/soap", kLijstCall);
+    CallReport report;
+    request.report = &report;
+    const WebResponse response = module.Dispatch(request);
+    EXPECT_EQ(report.operation, kLijstOperatie);
+    EXPECT_EQ(report.processingCode, "999");
+    EXPECT_FALSE(report.databaseError);
     EXPECT_EQ(response.status, 200);
     // The result document travels as a string inside the envelope, so its own tags arrive escaped.
     // A processing code is an ordinary result and no fault, hence status 200.
     EXPECT_NE(response.body.find("&lt;Verwerkingscode&gt;999&lt;/Verwerkingscode&gt;"),
               std::string::npos)
         << response.body;
+}
+
+TEST_F(WebModuleTest, AListCallIsHeavyByItsActionOrElseByItsBody) {
+    const std::string ns = "urn:PublicatieZaroServiceIntf-IPublicatieZaroService#";
+    // The body counts when there is no action, and it is searched without parsing, so the name
+    // in a comment is enough. An action that names another operation outweighs the body.
+    const struct {
+        const char* name;
+        std::optional<std::string> action;
+        std::string body;
+        bool heavy;
+    } cases[] = {
+        {"rpc body", std::nullopt, kLijstCall, true},
+        {"literal body", std::nullopt, kLiteralLijstCall, true},
+        {"name in a comment", std::nullopt, "<!-- " + kLijstOperatie + " -->", true},
+        {"body without the name", std::nullopt, "<s:Envelope/>", false},
+        {"empty body", std::nullopt, "", false},
+        {"action for the list", ns + kLijstOperatie, "", true},
+        {"quoted action for the list", "\"" + ns + kLijstOperatie + "\"", "", true},
+        {"action for another operation", ns + "zr_iets_anders", kLijstCall, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebRequest request = Request("POST", "/soap", c.body);
+        request.soapAction = c.action;
+        EXPECT_EQ(TWebModule1::IsHeavy(request), c.heavy);
+    }
+}
+
+TEST_F(WebModuleTest, AShortAnswerIsReportedAndLeavesTheOutputAloneInBothBindings) {
+    const struct {
+        const char* path;
+        const std::string& body;
+    } cases[] = {
+        {"/soap/IPublicatieZaroService", kLijstCall},
+        {"/soap/IPublicatieZaroServiceLiteral", kLiteralLijstCall},
+    };
+    const WebModuleSettings settings = Settings();
+    TWebModule1 module(settings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CallReport report;
+        CountingOutput output;
+        WebRequest request = Request("POST", c.path, c.body);
+        request.report = &report;
+        request.output = &output;
+        const WebResponse response = module.Dispatch(request);
+        ASSERT_EQ(response.status, 200) << response.body;
+        // Past this size the answer would rightly go through the output.
+        ASSERT_LT(response.body.size(), soap::kStreamAfterBytes);
+        EXPECT_EQ(output.starts, 0);
+        EXPECT_EQ(output.writes, 0);
+        EXPECT_FALSE(report.streamed);
+        EXPECT_FALSE(report.broken);
+        EXPECT_EQ(report.operation, kLijstOperatie);
+        // Two missing codes would be equal as well, hence the first check.
+        EXPECT_NE(report.processingCode, "");
+        EXPECT_EQ(report.processingCode, ProcessingCode(response.body));
+    }
 }
 
 TEST_F(WebModuleTest, LogsRequestAndResponseBodiesOnceEachAtLevel7) {
@@ -254,7 +423,13 @@
         ServiceHome home(db, c.level);
         const WebModuleSettings settings = Settings();
         TWebModule1 module(settings);
-        module.Dispatch(Request("POST", "/soap", kLijstCall));
+        WebRequest request = Request("POST", "/soap", kLijstCall);
+        CallReport report;
+        request.report = &report;
+        module.Dispatch(request);
+        // The report is filled whatever the log leaves out.
+        EXPECT_EQ(report.operation, kLijstOperatie);
+        EXPECT_NE(report.processingCode, "");
         const std::string log = home.Log();
         const auto has = [&](const std::string& text) {
             return log.find(text) != std::string::npos;
